The settings tests check many of the model's fields, but they leave some gaps. On first launch nothing checks the caption outline, the click-through state, the strip geometry or the keep-transcript setting. Extend the tests to cover those defaults. Also cover how a stored keep-transcript value is read when it is a boolean and when it is a number, and check that a stored click-through value is ignored. Finally, check that the outline, strip geometry and keep-transcript choice reach the next launch while click-through does not. A regression here would silently lose a user's choice.

The model declares the caption outline, the strip geometry and the keep-transcript choice as persisted settings, and click-through as window state that is not persisted. The first-launch test checks `minimal()`, `microphoneUID()` and `outputUID()` and then goes straight on to `translationMode()`, with nothing for these four. The stored-value rows finish with `MinimalIsNeverRead`, which has no counterpart for click-through. If one of these fields loaded the wrong default, or stopped being saved, these places would not notice.

The comment above the assignment test makes the gap easy to miss, because it says that every persisted field is assigned and that the whole file is compared to an exact object. Someone adding a setting would read that and assume the round trip is already complete. I want the comment to say that the test covers the fields of its expected object, and to send the reader to the test that follows for the others.

The obvious alternative is to put the missing fields into that exact comparison. It would require me to spell the stored key and the JSON shape of the outline and the strip geometry. The keep-transcript choice is documented as being kept under `keepTranscript`, but I know of no such promise for the other two, and a rectangle could reasonably be stored in several forms. A separate test that assigns the values, builds a second model over the same file and reads them back pins what the user depends on without freezing the representation.

For the keep-transcript choice I do want the file checked, since its key is known. The new test expects the entry to equal `false` as JSON, so a string or a number there would fail. That read of the file also matters for ordering. The `readJson` helper flushes the store of the last model before it reads, so the values are on disk when the second model is built. Without it, the second store could load the file before the first one had written its pending changes.

Two rows describe reading that setting. With `{"keepTranscript": false}` the model must report false, which differs from the default and therefore proves that the stored value is used. With `{"keepTranscript": 0}` it must report true, because the store treats a number as no boolean and the default is on. Today neither input is exercised by the rows around this place, so a loader that took 0 as false for this setting alone would go unnoticed here, and a user's transcripts would stop being kept because of a mistyped value.

Click-through needs checking from both directions. A window that lets the pointer through is hard to recover with the mouse, so a launch must not start in that state. The row `{"clickThrough": true}` must still give false, just as the `minimal` row does, and the round-trip test sets click-through to true on the first model and expects false on the second. The row covers a file written by something else, and the round trip covers our own assignment.

For the geometry I use a rectangle at 40, 900 with a size of 1200 by 96. All four numbers differ, so swapping position with size, or width with height, cannot pass by accident. The first-launch test expects `std::nullopt` rather than an empty rectangle, because the model promises no geometry until the strip has been used once. I leave malformed stored geometry out, since testing it would again mean fixing its stored form in the test.

The outline is assigned true and the keep-transcript choice false, each the opposite of its default, so a second model that merely fell back to defaults would fail on both. The first model is destroyed before the file is read, in a scope of its own, so the second one really stands for a new launch. The change is confined to the tests and relies on accessors the model already offers, so the application itself behaves as before.

@@ -47,6 +47,11 @@
     EXPECT_FALSE(model->minimal());
     EXPECT_EQ(model->microphoneUID(), QString());
     EXPECT_EQ(model->outputUID(), QString());
+    EXPECT_FALSE(model->captionOutline());
+    EXPECT_FALSE(model->clickThrough());
+    // No geometry at all, rather than an empty rectangle, until the strip was used once.
+    EXPECT_EQ(model->stripGeometry(), std::nullopt);
+    EXPECT_TRUE(model->keepTranscript());
     EXPECT_EQ(model->translationMode(), TranslationMode::realtime);
     // A new model starts with the status key ready and no error key.
     EXPECT_EQ(model->statusKey(), QStringLiteral("ready"));
@@ -140,13 +145,20 @@
                    [](const SubtitleModel& m) { EXPECT_EQ(m.language(), QStringLiteral("zh")); }},
         StoredCase{"TopLevelArrayGivesDefaults", R"(["uiLanguage", "fr"])",
                    [](const SubtitleModel& m) { EXPECT_EQ(m.language(), QStringLiteral("zh")); }},
+        StoredCase{"StoredKeepTranscriptIsUsed", R"({"keepTranscript": false})",
+                   [](const SubtitleModel& m) { EXPECT_FALSE(m.keepTranscript()); }},
+        StoredCase{"NumberAsKeepTranscriptGivesDefault", R"({"keepTranscript": 0})",
+                   [](const SubtitleModel& m) { EXPECT_TRUE(m.keepTranscript()); }},
+        StoredCase{"ClickThroughIsNeverRead", R"({"clickThrough": true})",
+                   [](const SubtitleModel& m) { EXPECT_FALSE(m.clickThrough()); }},
         StoredCase{"MinimalIsNeverRead", R"({"minimal": true})",
                    [](const SubtitleModel& m) { EXPECT_FALSE(m.minimal()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Assigns every persisted field on a model that is then destroyed, and compares the whole file to
-// an exact object. Minimal, though set to true, is absent from the file, and translationMode was
-// never assigned.
+// Assigns the fields of the expected object on a model that is then destroyed, and compares the
+// whole file to that object. Minimal, though set to true, is absent from the file, and
+// translationMode was never assigned. The next test covers the outline, the strip geometry and the
+// keep-transcript choice.
 TEST(SubtitleModelSettings, AssignmentsPersistWithTheirJsonTypesAndReachTheNextLaunch)
 {
     test::TemporarySettings settings;
@@ -190,6 +202,31 @@
     EXPECT_EQ(next->microphoneUID(), QStringLiteral("mic9"));
     EXPECT_EQ(next->outputUID(), QStringLiteral("speakers"));
     EXPECT_FALSE(next->minimal());
+}
+
+// The outline and the strip geometry are checked only by what the next launch reads, whatever form
+// they take in the file; the keep-transcript choice also by its key and JSON type. Click-through is
+// window state: a launch must not start with a window the pointer cannot reach.
+TEST(SubtitleModelSettings, OutlineStripGeometryAndKeepTranscriptReachTheNextLaunch)
+{
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    const QRect strip(40, 900, 1200, 96);
+    test::TemporarySettings settings;
+    {
+        auto model = settings.makeModel();
+        model->setCaptionOutline(true);
+        model->setStripGeometry(strip);
+        model->setKeepTranscript(false);
+        model->setClickThrough(true);
+    }
+    // Reading the file also flushes the first store, before the second one loads it.
+    EXPECT_EQ(settings.readJson()["keepTranscript"], false);
+
+    auto next = settings.makeModel();
+    EXPECT_TRUE(next->captionOutline());
+    EXPECT_EQ(next->stripGeometry(), strip);
+    EXPECT_FALSE(next->keepTranscript());
+    EXPECT_FALSE(next->clickThrough());
 }
 
 // Waits, without a time limit, until the store has written a batch of changes.
